A watch line can say `none` for buttons and pressures, but a stick at rest still has to be spelled out as `128 128`, so a line written by hand hides which sticks are untouched. Let `left` and `right` each take the single word `center` for a stick at rest, also at the very end of a line. Lines with two numbers must read as they do today.

A watch line gives each stick as a key followed by x and y, and `read_stick` knows only that form. When it finds the key it passes the next two words to `number` with an upper bound of 255, and if either is not a number the stick is refused. The documented line form lets `buttons` and `pressures` say `none`, so the sticks are the one part of the pad read here with no word for "nothing happening". Whoever writes or reads a line has to know that 128 is the middle of the range.

I want `center` to stand for the whole stick rather than for one axis. A per-axis word would keep the two-word layout, but a resting stick would then be `center center`, which is longer than what it replaces. I prefer `center` to `none` because a stick always has a position, and the word should say which one. The value is 128 for both axes, the default that `recorded_pad` gives its sticks. I write it into `xy` explicitly, so the result does not depend on what the caller put there before.

The present loop runs while `i + 2 < w.size()`, because a key always needs two words after it. With a one-word form that bound is too tight: in a line that ends in `right center`, the loop stops before it reaches `right`. The bound therefore becomes `i + 1 < w.size()`, and the numeric form has to check for its second word itself before touching `w[i + 2]`. A line that ends in `right 128` is still refused, now by that check instead of by the loop running out.

One new mistake becomes possible. Someone may write `left center 200` and mean a centered x with y at 200. If the parser took `center` and moved on, the 200 would be ignored and the stick would silently end up in the wrong place. The top comment says that one bad value rejects the whole line, so a word starting with a digit right after `center` makes the stick fail. Any other following word is left alone, since it is normally the next key.

As an example, `left center right 0 255` fails today, because `center` is not a number. With the change, left reads as 128, 128 and right as 0, 255. `left 128 128` gives 128, 128 both before and after. Tests should pin down `center` for each stick, `center` as the last word, `center` followed by a number being refused, and a lone `right 128` at the end still being refused. The new form only needs describing in the comments here; the `X Y` form in the header's description stays valid, and whatever produces watch lines can go on writing numbers.

@@ -2,7 +2,8 @@
  * Parses the text of a watch line into a pad state, or into the time of a clock start. A line is
  * cut into words at white space, its first four words are checked by position, and the rest are
  * looked up by key, so their order does not matter and unknown keys are passed over. One bad value
- * rejects the whole line.
+ * rejects the whole line. A stick at rest may be given as the one word "center" in place of its two
+ * numbers, much as "none" stands for no buttons or no pressures.
  */
 #include "watched_pad.h"
 
@@ -94,11 +95,29 @@
     return true;
 }
 
+// Where both axes of a stick at rest stand, the same as in a fresh recorded_pad.
+const uint8_t k_stick_center = 128;
+
+// Reads the stick after `key`: two numbers, x then y, or the one word "center".
 bool read_stick(const std::vector<std::string>& w, const char* key, uint8_t* xy) {
-    // A stick key is followed by two numbers, x then y, so the search stops two words short of the
-    // end.
-    for (size_t i = 4; i + 2 < w.size(); ++i) {
+    // The search stops only one word short of the end, because "center" may end the line.
+    for (size_t i = 4; i + 1 < w.size(); ++i) {
         if (w[i] == key) {
+            const bool has_second = i + 2 < w.size();
+            if (w[i + 1] == "center") {
+                // The word stands for both axes, so a number after it, as in "center 200", is a
+                // mistake and not a key to pass over.
+                if (has_second && w[i + 2][0] >= '0' && w[i + 2][0] <= '9') {
+                    return false;
+                }
+                xy[0] = k_stick_center;
+                xy[1] = k_stick_center;
+                return true;
+            }
+            // Without "center" both numbers must be there.
+            if (!has_second) {
+                return false;
+            }
             std::optional<unsigned long long> x = number(w[i + 1], 255);
             std::optional<unsigned long long> y = number(w[i + 2], 255);
             if (!x || !y) {
